Delete on a hyperlinks collection does more than remove links. When a text cell contains a URL field, the cell's whole string is written back. Bold or coloured words beside the link therefore lose their formatting, and any other field in the cell, such as a sheet name, turns into fixed text. Delete should turn each URL field into the text it shows, in its place, and leave the rest of the cell's text as it was. Links stored in the Hyperlink property must still be cleared, and Delete must still return true.

Delete ends up in removeAll, which visits the filled cells of the area. For a text cell where hasUrlField is true, it reads the cell's string and writes that same string back. The write is what removes the link, because a plain string holds no fields. The comment above the function already admits the cost: rich text goes along with the fields.

The cause is the scope of the write. The link is one element inside the cell's text, yet setString is called on the XText of the entire cell. Every formatted run and every field is flattened into a single plain string, although only the URL fields had to go.

Take a cell that reads "See Manual for details", where "Manual" is a URL field and "for details" is bold. Under the present lines, getString returns "See Manual for details" and setString stores exactly that. The characters are right and the link is gone, but "for details" is no longer bold. The caller asked for links to be removed and gets a formatting change nobody requested.

The same happens to other fields. hasUrlField itself notes that a cell can hold URL, page and sheet name fields. A cell with a URL field next to a sheet name field loses both today: the sheet name stays as ordinary characters and no longer follows a renamed sheet. A user would probably notice that only much later.

What I want is to replace only the URL fields. UNO exposes a text as an enumeration of paragraphs, and each paragraph as an enumeration of portions. A portion is an XTextRange with a TextPortionType property, and a portion whose type is "TextField" gives the field itself through its TextField property. Calling setString on such a portion with its own getString replaces the field by the text it shows and writes to no other portion.

The file's own code suggests another route: take the fields from getTextFields, as hasUrlField does, and replace the range each field is anchored to. I prefer not to rely on that, because I am not sure that the anchor of a cell field covers just the field; it may well stand for the whole cell text, which would bring the present problem back. A portion is the piece of text itself, so its extent is not in doubt. Saving the formatting and reapplying it after a full rewrite would be longer, and it still could not restore the other fields.

Both routes need to know whether a field is a URL field, and the current test is that its property set has a "URL" property. I move that test into isUrlField, so that hasUrlField and the portion walk decide by the same rule. If they used different rules, a cell could be counted as linked while Delete found nothing in it to replace. For hasUrlField this is only a move: an element that is not a property set still does not count, and the loop still returns true at the first match.

The order of replacement matters when a cell holds several links. Consider "Home | Help", where both words are URL fields. A field probably takes one position in the underlying text, so "Help" starts at position 4. Replacing "Home" first puts four characters where there was one and moves "Help" to position 7, while the portion already collected for it may still point at 4. Going from the last link to the first avoids this, since a replacement only moves what comes after it. It also works if a link's text contains a line break that starts a new paragraph.

For the same reason I collect the portions before writing any of them. An enumeration over a text that changes underneath it is not something to depend on. urlPortions therefore only reads and returns a vector in reading order, and unlinkText does the writing afterwards. The vector holds the URL portions alone, so it stays short even for a long formatted text.

Delete has one promise that must not weaken: after it, the text cells it visited have no URL field. If a text does not offer its paragraphs as an enumeration, or a link does not turn up as a portion, the narrow replacement would leave that link in place while Delete still returned true. So unlinkText checks hasUrlField once more at the end, and if a URL field remains, it rewrites the whole string as happens now. Losing formatting in that case is better than reporting a deletion that did not take place. I expect this fallback to be rare, and it is no worse than the present behaviour.

The rest of removeAll keeps its shape. The Hyperlink property is still checked separately after the text, so a cell that carries both forms loses both. The condition on CellContentType_TEXT and hasUrlField also stays in front of the new work, so a text cell without a link is never taken apart into portions. That matters because each UNO call probably crosses to the soffice process. The extra calls fall only on cells that really hold a URL field.

On the example cell, the new lines walk one paragraph with the portions "See ", the field "Manual", a space, and the bold "for details". Only the field is collected, and its setString receives "Manual". The cell still reads "See Manual for details", hasUrlField is now false, and the bold portion has not been written to. For the other example, "Help" is replaced first and "Home" second, and the string stays "Home | Help". The characters shown are the same as today in both cases; only what surrounds the link differs.

The formatting on the link itself is a detail I would check against a running LibreOffice. Text put in place of a field should take the character attributes at that position, so a bold link probably becomes bold plain text. I do not set any attributes explicitly, because doing so could override formatting that the cell already supplies. The outcome I count on is narrower, namely that portions other than the links are left alone.

A test needs a workbook with a text cell like the first example, a cell with two links, a cell holding a URL field beside a sheet name field, and a number cell with a Hyperlink property. After "Delete()" it should pin that the call returned true, that Count is 0 and that the strings are unchanged. It should also pin that the bold run is still bold and that the sheet name is still a field. The two-link cell is worth a separate check, because it is the one that breaks if the replacement order is ever turned around. No signature changes, so existing callers of Delete need no adjustment.

@@ -19,8 +19,11 @@
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
 
 #include <QCoreApplication>
+
+#include <vector>
 
 using namespace css;
 
@@ -31,6 +34,12 @@
     OUString target;
     uno::Reference<beans::XPropertySet>(cell, uno::UNO_QUERY_THROW)->getPropertyValue("Hyperlink") >>= target;
     return toQString(target);
+}
+
+// Cell fields are URL, page, sheet name...: only a URL field has a URL.
+bool isUrlField(const uno::Reference<beans::XPropertySet> &field)
+{
+    return field.is() && field->getPropertySetInfo()->hasPropertyByName("URL");
 }
 
 bool hasUrlField(const uno::Reference<table::XCell> &cell)
@@ -40,12 +49,64 @@
         return false;
     const uno::Reference<container::XEnumeration> fields = supplier->getTextFields()->createEnumeration();
     while (fields->hasMoreElements()) {
-        // Cell fields are URL, page, sheet name...: only a URL field has a URL.
-        const uno::Reference<beans::XPropertySet> field(fields->nextElement(), uno::UNO_QUERY);
-        if (field.is() && field->getPropertySetInfo()->hasPropertyByName("URL"))
+        if (isUrlField(uno::Reference<beans::XPropertySet>(fields->nextElement(), uno::UNO_QUERY)))
             return true;
     }
     return false;
+}
+
+// Whether a portion of a cell's text (a run of one formatting, or one field) is a URL field.
+bool isUrlPortion(const uno::Reference<text::XTextRange> &portion)
+{
+    const uno::Reference<beans::XPropertySet> properties(portion, uno::UNO_QUERY);
+    if (!properties.is())
+        return false;
+    OUString kind;
+    properties->getPropertyValue("TextPortionType") >>= kind;
+    if (kind != "TextField")
+        return false;
+    return isUrlField(
+        uno::Reference<beans::XPropertySet>(properties->getPropertyValue("TextField"), uno::UNO_QUERY));
+}
+
+// The URL fields of a cell's text as the portions they take up, in reading order. Only reads: the
+// text must not change while its paragraphs and portions are being enumerated.
+std::vector<uno::Reference<text::XTextRange>> urlPortions(const uno::Reference<table::XCell> &cell)
+{
+    std::vector<uno::Reference<text::XTextRange>> links;
+    const uno::Reference<container::XEnumerationAccess> content(cell, uno::UNO_QUERY);
+    if (!content.is())
+        return links;
+    const uno::Reference<container::XEnumeration> paragraphs = content->createEnumeration();
+    while (paragraphs->hasMoreElements()) {
+        const uno::Reference<container::XEnumerationAccess> paragraph(paragraphs->nextElement(), uno::UNO_QUERY);
+        if (!paragraph.is())
+            continue;
+        const uno::Reference<container::XEnumeration> portions = paragraph->createEnumeration();
+        while (portions->hasMoreElements()) {
+            const uno::Reference<text::XTextRange> portion(portions->nextElement(), uno::UNO_QUERY);
+            if (portion.is() && isUrlPortion(portion))
+                links.push_back(portion);
+        }
+    }
+    return links;
+}
+
+// Puts in place of each URL field of a text cell the text it shows; the formatted runs and the
+// other fields around it are not written to.
+void unlinkText(const uno::Reference<table::XCell> &cell)
+{
+    const std::vector<uno::Reference<text::XTextRange>> links = urlPortions(cell);
+    // From the last to the first: the text put in may be longer than the field was, which moves
+    // whatever follows it, the later links included.
+    for (auto link = links.rbegin(); link != links.rend(); ++link)
+        (*link)->setString((*link)->getString());
+    // A link that was not reached as a portion must not outlive Delete: rewriting the whole string
+    // drops every field, at the price of the cell's rich text.
+    if (hasUrlField(cell)) {
+        const uno::Reference<text::XText> text(cell, uno::UNO_QUERY_THROW);
+        text->setString(text->getString());
+    }
 }
 
 } // namespace
@@ -71,7 +132,8 @@
 }
 
 // Add takes an anchor range, an address and an optional sub-address, and Delete clears every link
-// in this object's area; both report true when they finish without failing.
+// in this object's area, leaving the text the links showed; both report true when they finish
+// without failing.
 QVariant CalcHyperlinks::invoke(const QByteArray &member, const QVariantList &arguments)
 {
     m_document->ensureUsable();
@@ -193,17 +255,14 @@
     return links;
 }
 
-// Rewriting a text cell's string drops its fields (and its rich text); the
-// value stays.
+// Takes both forms of link off the cells; their values stay, and so does the
+// text around a link, with its formatting and its other fields.
 void CalcHyperlinks::removeAll()
 {
-    // A text cell loses its fields by having its shown string written back, so the link's text
-    // stays as plain text.
     forEachFilledCell([&](const uno::Reference<table::XCell> &cell) {
-        if (cell->getType() == table::CellContentType_TEXT && hasUrlField(cell)) {
-            const uno::Reference<text::XText> text(cell, uno::UNO_QUERY_THROW);
-            text->setString(text->getString());
-        }
+        // Looked for first, so that only a text that holds a link is taken apart into portions.
+        if (cell->getType() == table::CellContentType_TEXT && hasUrlField(cell))
+            unlinkText(cell);
         // Checked separately from the field, so a cell that carries both forms loses both.
         if (!cellHyperlink(cell).isEmpty())
             uno::Reference<beans::XPropertySet>(cell, uno::UNO_QUERY_THROW)
